When a mutated input fails the stack-connection replay test, the only record of it is the raw text in the failure message. That text is hard to turn back into exact bytes. Keep the failing mutation as a file and say where it is, so it can be debugged and added to the corpus.

The callback given to ForEachMutation reports a failing mutation by streaming input after EXPECT_TRUE(Check(input)). These inputs are binary: the token list contains "\x80", and an input starts with two control bytes that choose the read size and the form of the rest. In a terminal or a log such bytes are easily lost or misread. The mutation also exists nowhere else. The seed 0x57AC4 does bring it back, but ForEachMutation draws its picks modulo the number of documents and tokens, so the same seed probably stops producing that input once either list grows.

I want the exact bytes on disk, and xmltest::WriteTestFile already writes a string in binary mode to the test's binary folder and returns the path, or "" when it cannot. Printing an escaped form of the input would also be exact, but someone would have to convert it back before it could serve as a corpus file. Writing into the corpus folder directly is worse, because a test run would then change the source tree and its own next inputs. A small helper that saves the input and returns a sentence for the failure message fits the existing statement.

The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run writes no file. The callback returns false once HasFailure is true, so at most one mutation is saved per run and one fixed name is enough. A later failing run overwrites the file. A file from an earlier run can remain after a passing one, but only a failing run's message points to it. If the file cannot be written, the message says so and the expectation still fails as before.

Take a failing input made of the bytes 3 and 0, then <ack>, then a NUL, which is 8 bytes. Today the message ends with those bytes, except that GoogleTest prints each NUL as the two characters \0. With the helper, the same text is followed by a new line reading "saved as", the path ending in StackConnectionFailedMutation, and "(8 bytes)". The size lets the reader confirm that the file is complete. The checks themselves stay as strict as they are, and no separate test is needed for a path that runs only on failure.

@@ -45,6 +45,19 @@
                                             input.size());
 }
 
+// Writes a mutation that failed Check to the test's binary folder and answers the line that tells
+// where it is. The bytes are kept exactly, ready to be copied into the corpus; the failure text
+// may garble them, and the seed gives the same mutation only while the corpus and the tokens stay
+// as they are.
+std::string SaveFailedMutation(const std::string& input)
+{
+    const std::string name = "StackConnectionFailedMutation";
+    const std::string path = xmltest::WriteTestFile(name, input);
+    if (path.empty())
+        return "\ncannot write " + name;
+    return "\nsaved as " + path + " (" + std::to_string(input.size()) + " bytes)";
+}
+
 TEST(QelStackConnectionFuzzReplay, SavedCorpusAndMutations)
 {
     const std::vector<std::string> inputs = Corpus();
@@ -75,7 +88,9 @@
     xmltest::ForEachMutation(inputs, tokens, 0x57AC4, 600,
                              [](const std::string& input)
                              {
-                                 EXPECT_TRUE(Check(input)) << input;
+                                 // The message is built only on failure, and the first failure
+                                 // ends the mutations, so at most one file is written.
+                                 EXPECT_TRUE(Check(input)) << input << SaveFailedMutation(input);
                                  // HasFailure also sees failures from the corpus loop above, so
                                  // after one of those the first callback already returns false.
                                  return !::testing::Test::HasFailure();
